The find dialog steps through the station list one match at a time, but it never says how many stations match or which match is selected. With a common word in a long list, the user cannot tell whether two or two hundred rows are left, and learns that the search is over only when it runs out. While a match is selected, the find dialog's title should give its position in list order and the total, such as "match 2 of 5". The title should go back to its plain form when the search runs out and when the dialog is shown again.

FindDialog1Find already looks at the captions before it moves. Its pre-scan walks the rows from the top, but it stops at the first caption that contains the text and keeps only the boolean foundBefore. That is enough to decide whether FindElsewhere may take the search, yet the number of matches is never known. When the loop reaches a matching row, it selects the row with SetCurrentRow and scrolls to it, and that is all the feedback the user gets.

The pre-scan is the natural place to learn the total. I let it run over all the rows and collect the matching row numbers in a list instead of setting a boolean. An empty list then means exactly what a false foundBefore means today, so the condition for FindElsewhere keeps its meaning. When the loop stops on a row, the index of that row in the list plus one is the match's position, and the size of the list is the total. The stepping of FindIndex stays as it is.

Take the captions "Rock FM", "Jazz" and "Rock 2" with the text "rock", searching down from a FindIndex of -1. Today the pre-scan ends at row 0 with foundBefore true, the first Find selects row 0 and the second selects row 2, and neither says anything about the other. With the change the pre-scan collects rows 0 and 2. The first Find selects row 0 and the title ends in " - match 1 of 2", while the second selects row 2 and the title ends in " - match 2 of 2". A third Find moves FindIndex to 3, which is out of range, and the title returns to its plain form.

I considered putting the count in the window's status text through ShowStatus. That function belongs to the refresh cycle, however: an update would overwrite the count, and the count would overwrite the update's text. The dialog is also where the user is looking while pressing Find. TFindDialog is a QDialog, so its window title can carry the information without a new control, and no other class has to change.

The title has to be restored without a second copy of the dialog's own title in this code. The helper therefore cuts the title at the fixed text " - match " if that text is present, and then appends the new position when the total is above zero. Repeated finds replace the suffix rather than pile it up, and a total of 0 simply gives the plain title back. The helper runs with 0 in two places. One is FindDialog1Show, because a new search starts there. The other is the branch where FindIndex leaves the list, because clearSelection has already run by then and no row is selected that the title could describe.

Position always means list order, not the order of visiting. If the user is on "Rock 2" and searches up, the loop stops at "Rock FM" and the title says match 1 of 2, which is what someone looking at the list expects. Because the matches are collected anew on every Find, a list that has been sorted or refreshed in between gives correct numbers for the rows as they are now.

The cost is that the pre-scan no longer ends early. Each Find now reads every caption once, which today already happens when the text occurs nowhere. I look the row up in the list of matches only once, after the loop has found it, so stepping over many rows that do not match does not search that list repeatedly. The pre-scan and the loop must agree on what a match is, so both use one small function for the caption test, with the same lower-casing as now.

A test should fill the view with the three captions above, call FindDialog1Find twice, and check the selected row and the end of the dialog's title each time. It should then search up and expect match 1 of 2. Finally, it should check that the title equals the one from before the search, both after the search runs out and after FindDialog1Show.

@@ -55,6 +55,26 @@
 
 // Posted to itself: scroll the selection into view after a sort.
 constexpr int kScrollAfterSort = TServerView::ScrollMessage;
+
+// Begins the part of the find dialog's title that names the selected match.
+const char* const kFindMatch = " - match ";
+
+// Whether a row's caption contains the text, which the caller has put in lower case.
+bool CaptionContains(const TServerView& view, int row, const QString& text)
+{
+    return view.model()->index(row, 0).data().toString().toLower().contains(text);
+}
+
+// Puts " - match 2 of 5" behind the find dialog's own title, in place of an earlier one.
+// A total of 0 gives the plain title back.
+void ShowFindMatch(TFindDialog& dialog, int match, int total)
+{
+    QString title = dialog.windowTitle();
+    const int old = title.indexOf(kFindMatch);
+    if (old >= 0) title.truncate(old);
+    if (total > 0) title += kFindMatch + QString("%1 of %2").arg(match).arg(total);
+    dialog.setWindowTitle(title);
+}
 } // namespace
 
 Tvm_form* MainForm()
@@ -706,6 +726,8 @@
     // A new search starts before the first row and goes downwards.
     FindIndex = -1;
     FindDialog1->SetDown(true);
+    // The title may still name a match of the search before.
+    ShowFindMatch(*FindDialog1, 0, 0);
 }
 
 void Tvm_form::FindDialog1Find()
@@ -713,19 +735,22 @@
     serverview->clearSelection();
     const QString text = FindDialog1->FindText().toLower();
     const int step = FindDialog1->Down() ? 1 : -1;
-    // Whether the text is in the list at all (a search that went past its last match).
-    bool foundBefore = false;
-    // This pre-scan only records whether any caption matches at all; it does not move FindIndex.
-    for (int r = 0; r < serverview->RowCount() && !foundBefore; ++r)
-        foundBefore = serverview->model()->index(r, 0).data().toString().toLower().contains(text);
+    // The rows whose caption matches, in list order. It is empty only when the text is nowhere in
+    // the list, not when a search went past its last match.
+    QList<int> matches;
+    // This pre-scan only collects the matching rows; it does not move FindIndex.
+    for (int r = 0; r < serverview->RowCount(); ++r)
+        if (CaptionContains(*serverview, r, text)) matches << r;
     for (;;) {
         FindIndex += step;
         // Example: captions "Rock FM", "Jazz", "Rock 2" and text "rock", searching down. The first
         // Find stops at 0, the next skips 1 and stops at 2, and the third reaches 3 and reports
         // "No more found". FindIndex then stays out of range until it is reset to −1.
         if (FindIndex < 0 || FindIndex >= serverview->RowCount()) {
+            // No match is selected any more, so the title names none.
+            ShowFindMatch(*FindDialog1, 0, 0);
             // Only a text found nowhere in the list is offered to FindElsewhere.
-            if (!foundBefore && FindElsewhere(FindDialog1->FindText())) {
+            if (matches.isEmpty() && FindElsewhere(FindDialog1->FindText())) {
                 FindDialog1->CloseDialog();
                 return;
             }
@@ -734,9 +759,9 @@
             FindDialog1->CloseDialog();
             return;
         }
-        const QModelIndex caption = serverview->model()->index(FindIndex, 0);
-        if (caption.data().toString().toLower().contains(text)) {
+        if (CaptionContains(*serverview, FindIndex, text)) {
             serverview->SetCurrentRow(FindIndex);
+            ShowFindMatch(*FindDialog1, int(matches.indexOf(FindIndex)) + 1, int(matches.size()));
             serverview->scrollTo(serverview->model()->index(FindIndex, 0),
                                  QAbstractItemView::EnsureVisible);
             return;
